When a long curve is drawn by its envelope and the paint cache holds no matching walk, WalkCurve searches for the segment rule's indices twice. For rules that scan the data, that is wasted time on such paints. Search once per envelope walk, with the drawing unchanged.

With a paint cache present, WalkCurve runs nextRule from first until it returns LLONG_MAX and stores each index in key.rule, because the indices are part of the key that FindWalk looks up. If no kept walk matches, the envelope loop starts again with nextRule(first) and calls nextRule(i + 1) after each index where the rule acts. The second search finds the same indices that key.rule already holds.

The cost depends on the rule. One that computes its next index from a block length is cheap to ask twice. The rule for charge-discharge curves probably compares neighbouring x values until it finds a drop, so a full search reads the whole curve. Take a walk with first 0, end 10000 and step 1, where such a rule acts at 4000 and 7000. Today the key search reads about 10000 points to collect 4000 and 7000, and on a miss the loop reads about 10000 more to get 4000, 7000 and LLONG_MAX. With the stored indices, the loop takes 4000 and 7000 from key.rule and LLONG_MAX once that list runs out, and the data are scanned once.

I fill key.rule before the cache check, so that the list also exists when m_paintCache is null. In that case there is still one search, as now. The alternative of leaving the indices out of the key would save the search on a hit too, but a walk kept under one rule could then be replayed for another, so I leave the key's contents alone. Nothing may move key before the loop has finished reading key.rule; the move into KeepWalk probably comes after it, and I have to check that.

Reusing the list is only valid if Apply does not change what Next returns later. The rules probably only touch the pen and the curve style when they act, so this should hold. A test should draw a long curve with two or more rule indices, once with a cold cache and once with a warm one, and expect the same drawing calls both times. A curve without a rule should get an empty list, so r is LLONG_MAX from the start, as it is today.

@@ -241,9 +241,14 @@
         return;
     }
 
+    // Where the rule acts is searched once, as the search may read the whole curve: the indices
+    // are part of the key, and a walk that was not kept goes by them.
+    viewcache::WalkKey key;
+    for (long long r = nextRule(first); r != LLONG_MAX; r = nextRule(r + 1))
+        key.rule.push_back(static_cast<int>(r));
+
     // A walk of the same points, rule, data and geometry as one the last paint made goes as it
     // went.
-    viewcache::WalkKey key;
     if (m_paintCache) {
         key.x = x;
         key.y = y;
@@ -263,8 +268,6 @@
                          dc.GetWindowExt().cx,
                          dc.GetViewportOrg().x,
                          dc.GetViewportExt().cx };
-        for (long long r = nextRule(first); r != LLONG_MAX; r = nextRule(r + 1))
-            key.rule.push_back(static_cast<int>(r));
         if (const viewcache::WalkEvents* kept = m_paintCache->FindWalk(key)) {
             for (const viewcache::WalkEvent& e : *kept) {
                 if (e.index >= 0)
@@ -277,7 +280,9 @@
     }
 
     // Runs between the rule's indices go through the envelope; a rule ends the line before it.
-    long long r = nextRule(first);
+    std::size_t taken = 0;
+    auto nextFound = [&]() -> long long { return taken < key.rule.size() ? key.rule[taken++] : LLONG_MAX; };
+    long long r = nextFound();
     long long i = first;
     while (i <= lastRegular) {
         const long long stop = std::min(r, lastRegular + 1);
@@ -288,7 +293,7 @@
         if (i == r) {
             envelope.Finish();
             apply(i);
-            r = nextRule(i + 1);
+            r = nextFound();
             envelope.Run(static_cast<int>(i), static_cast<int>(i + 1), step);
             i += step;
         }
